The colour selection popup grows its box with the height of its title and message, and nothing limits that height. With a long localised message, the box becomes taller than the screen and the row of colour buttons at its foot slides off the lower edge, so the player cannot choose a colour. Keep the box within the design height, with a little space left above and below. Texts that are too tall should be set smaller first, down to a size that is still readable, and cut only if that is not enough. Popups whose texts already fit must look as they do now.

The box height H is T + M + buttonSize + 4 * b, where T and M are the measured heights of the title and the message. Both texts are wrapped to W - 2 * b, so a longer string adds lines and H grows with them. No line compares H with the height of the area the popup is shown in. The width W has a lower bound, so that the button row always fits across the box, but the height has no bound at all.

The buttons suffer first, because the row lies under both texts with one border below it. The popup group is centred in the content area, so half of any extra height goes below the centre, and that is the half that carries the row. A long text therefore hides the very controls the popup exists for, while the title above it may leave the screen as well.

An example with b = 20, the value the comment above W uses, shows the effect. Take a title 50 high and a message 1400 high. The present sum gives H = 50 + 1400 + 140 + 80 = 1670, so the box reaches 835 below its centre. With one border under the row, the buttons span from 675 to 815 below the centre. Half the design height of 1200 is 600, so the whole row lies outside the design area.

The fix has to give the texts a budget. I take 0.9 of the design height as the limit for the box, which is 1080, and subtract the row and the four borders. For b = 20 this leaves 860 for both texts together. It is the same arithmetic as H, turned around, so texts within that budget keep the box within its limit. The share below 1 leaves 60 units of dimmer above and below even the tallest box.

I use defaultDisplayHeight because it is the height that the settings' own sizes refer to. The real content area may differ from the design area on some devices. It is probably at least as high as the design area, but that still has to be checked against the display configuration.

Scaling the whole group down would be the shortest way, but I decide against it. The modal presentation animates that group's scale and ends at full size, so a scale set here would be overwritten when the popup opens. It would also shrink the buttons, which are the touch targets and should keep their 140 units. Widening the box would not help enough either, because a longer text could still overflow it.

So the texts change and the rest of the layout stays. Both font sizes go down in steps of 10 percent of their starting size, to 60 percent at the lowest, and the loop stops as soon as the sum of the heights fits. Both texts use the same percentage, which keeps the title larger than the message in the same proportion. The starting sizes are read from the text objects once, before the loop, so the steps do not compound. Measuring after each step is necessary, because a smaller font also puts more words on a line and the height does not follow the size linearly.

For the example above, a height that falls roughly with the square of the font size would give about 928 at 80 percent, which is still over 860, and about 710 at 70 percent, which fits. H would then be about 930 instead of 1670. The exact step depends on how the text is measured and wrapped, so I treat these figures as an estimate.

A text can still be too tall at 60 percent, and going lower would make it unreadable. Then it is cut. A TextObject takes a fixed height only when it is made, so cutText makes a new one with the same string, width, font, size, alignment, colour and name, plus the height. The old object has not been inserted into the group at that point, so replacing the pointer is enough. The cut follows the height exactly and may run through a line of text. I accept that for such extreme strings, since a reachable row of buttons matters more.

With two texts, the cut needs a rule for who gives way. The title may use whatever the message leaves, but never less than half the room, and the message gets the remainder. If the title is 30 high and the message 1080 after shrinking, the title's limit is the larger of 430 and 860 - 1080, so 430, and the title stays whole while the message is cut to 830. Neither limit can become zero for a text that has to be cut. That matters, because TextOptions treats a height of 0 as no limit. An absent text counts as height 0, as before, so a message alone gets the full 860 and H ends at 1080.

Popups that fit today must not move. The first check in fitTexts runs before any font size changes, so with a title of 50 and a message of 100 it returns at once, and H is 370 under both the present and the new lines. I also leave the expression for H as it stands, so that not even rounding differs. The fitting runs before T and M are read, so the positions derived from them follow the fitted heights without further work.

A test should pin down four things. A short title and message keep their font sizes and the box height T + M + 140 + 4 * b. A moderately long message gets a smaller font, in the same proportion as the title, and a box no higher than 1080. An extremely long message ends at 60 percent of its size, and the lower edge of the buttons stays inside the design height. Finally, a cut text is still found under the name "message" and keeps its colour, because other code or tests may look for it by that name.

@@ -1,6 +1,7 @@
 /*
  * Builds a popup whose box is sized from its optional texts and a fixed row of four tinted
- * buttons. The popup is registered first, then filled from top to bottom, and opened only once its
+ * buttons. Texts too tall for the design height are set smaller and, if need be, cut, so that the
+ * buttons stay on the screen. The popup is registered first, then filled from top to bottom, and opened only once its
  * buttons and the dimmer's touch handling are in place. A button press runs the caller's callback
  * through the popup set, with the event and that button's colour.
  */
@@ -12,9 +13,59 @@
 #include "core/Colors.h"
 #include "core/Constants.h"
 #include "core/Defaults.h"
+#include "platform/Display.h"
 #include "ui/CustomButton.h"
 
 namespace wd {
+
+namespace {
+
+using TextPtr = std::shared_ptr<platform::TextObject>;
+
+// The box takes at most this share of the design height, so 1080 of 1200.
+constexpr double maxBoxHeightShare = 0.9;
+// Texts that are too tall lose this much of their font size at a time, down to the minimum.
+constexpr int fontStepPercent = 10;
+constexpr int minFontPercent = 60;
+
+double heightOf(const TextPtr& text) {
+    return text ? text->height() : 0;
+}
+
+// The same text cut to `height`. A text takes its height only when it is made, hence the new object.
+TextPtr cutText(platform::Display& display, const platform::TextObject& text, double height) {
+    platform::TextOptions o;
+    o.text = text.text();
+    o.width = text.boxWidth();
+    o.height = height;
+    o.font = text.font();
+    o.fontSize = text.fontSize();
+    o.align = text.align();
+    auto cut = display.newText(o);
+    cut->setFillColor(text.color());
+    cut->setName(text.name());
+    return cut;
+}
+
+// Brings the two texts, either of which may be null, to at most `room` of height together: both
+// shrink by the same percentage, and what is still too tall at the smallest size is cut.
+void fitTexts(platform::Display& display, TextPtr& title, TextPtr& message, double room) {
+    const double titleSize = title ? title->fontSize() : 0;
+    const double messageSize = message ? message->fontSize() : 0;
+    for (int percent = 100 - fontStepPercent; percent >= minFontPercent; percent -= fontStepPercent) {
+        if (heightOf(title) + heightOf(message) <= room) return;
+        if (title) title->setFontSize(titleSize * percent / 100);
+        if (message) message->setFontSize(messageSize * percent / 100);
+    }
+    // The title may use what the message leaves, but at least half the room; the message gets the
+    // rest. So neither limit is 0 for a text that is cut, which would mean no limit.
+    const double titleRoom = std::max(room / 2, room - heightOf(message));
+    if (heightOf(title) > titleRoom) title = cutText(display, *title, titleRoom);
+    const double messageRoom = room - heightOf(title);
+    if (heightOf(message) > messageRoom) message = cutText(display, *message, messageRoom);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::GroupObject> ColorSelectionPopup::show(std::optional<std::string> title,
                                                                  std::optional<std::string> message,
@@ -33,17 +84,22 @@
     // alertViewWidth is smaller.
     const double rowWidth = 4 * buttonSize + 3 * b;
     const double W = std::max(d.alertViewWidth, 2 * b + rowWidth);
+    // What the button row and the four borders leave of the tallest box; 860 with b = 20.
+    const double textRoom = d.defaultDisplayHeight * maxBoxHeightShare - buttonSize - 4 * b;
     auto text = [&](const std::string& s, const std::string& font, double size, const char* name) {
         return popups_.newText(s, font, size * sm, W - 2 * b, name);
     };
-    std::shared_ptr<platform::TextObject> titleText, messageText;
+    TextPtr titleText, messageText;
     if (title) titleText = text(*title, d.fonts.alertViewTitleFont, d.alertViewTitleFontSize, "title");
     if (message) messageText = text(*message, d.fonts.alertViewMessageFont, d.alertViewMessageFontSize, "message");
+    // Before the heights are read, because fitting changes them and may replace the objects.
+    fitTexts(display, titleText, messageText, textRoom);
     // An absent text counts as height 0, so the sums below need no separate cases.
-    const double T = titleText ? titleText->height() : 0;
-    const double M = messageText ? messageText->height() : 0;
+    const double T = heightOf(titleText);
+    const double M = heightOf(messageText);
     // With both texts present, the four borders lie above the title, between title and message,
-    // between message and row, and below the row.
+    // between message and row, and below the row. T + M is at most textRoom, which keeps the box
+    // within its share of the design height.
     const double H = T + M + buttonSize + 4 * b;
 
     auto box = ModalPresentation::newBox(ui_, *group, W, H);
